The SQL functions behind recursive WITH (ora_rpath, ora_rcycle, ora_rsort) handle failures badly. Running out of memory can throw a C++ exception through SQLite or make a value or path count as empty. A path or sort key beyond SQLite's length limit gives no hint of its cause. A call with the wrong number of arguments returns NULL or drops a value. A failed registration goes unnoticed. Each case should fail cleanly: SQLite's out-of-memory error, ORA-01489 naming the column and sizes, ORA-00909 naming the function, and an exception from RegisterRecursiveFunctions. Valid calls must keep their results.

These three functions compute the hidden columns that decide whether a recursive walk ends and in what order its rows appear. A wrong value in those columns is worse than an error, because the user gets a plausible result with missing, repeated or misplaced rows. So I look for the places where a failure currently turns into a value, or disappears.

The first such place is the default case of Encode, which handles text and blobs. It takes a pointer from sqlite3_value_blob or sqlite3_value_text, then a count from sqlite3_value_bytes, and loops over the bytes without checking the pointer. SQLite returns a null pointer when it has no memory to convert or expand the value. If the count is then 0, the loop does nothing and the value is encoded as an empty text. If the count is positive, p[0] reads through a null pointer.

Blob has the same gap with a quieter effect. It passes the pointer and the count straight to the QByteArray constructor, and QByteArray built from a null pointer is empty whatever the count says. A path that could not be read therefore becomes a path without ancestors. In ora_rcycle that means no cycle is found, and in ora_rsort it means the row loses its parent's prefix.

A null pointer is not always a failure, though. SQLite also returns null from sqlite3_value_blob for a blob of length zero, and that is a legitimate value. For text, an empty string still has a non-null pointer. The check therefore has to be asymmetric: null is an error for any text, and for a blob only when the count is above 0. I want this rule in one helper, ContentOf, which both Encode and Blob use, because two copies of such a subtle condition would drift apart.

Blob also returns an empty array for any argument that is not a blob, and I leave that alone. The first row of a walk has no parent, so the translated SQL probably passes NULL or something similar there. Rejecting other types would need a look at the translator first, and it is not necessary for the failures I am addressing.

ContentOf needs a way to report the failure from inside Encode, which returns void and is called in loops. Throwing std::bad_alloc fits, because the same exception already arises here: QByteArray throws it when it cannot grow. At present nothing in the registered functions catches it, so it would unwind through SQLite's C frames. C++ gives no guarantee for that. In practice the process may terminate, or SQLite may be left with a statement half executed and a mutex held.

So one boundary should catch std::bad_alloc and call sqlite3_result_error_nomem. I could put a try block into each of the three functions, but that repeats the same code and is easy to forget in a fourth one. A template that takes the function as its parameter, GuardedCall, gives SQLite a plain function pointer and leaves the bodies as they are. I catch only std::bad_alloc, since it is the only exception I expect from this code, and a broader handler would have to invent a meaning for the others.

The next weakness is size. fnPath and fnSort pass int(out.size()) to sqlite3_result_blob. When the blob exceeds SQLITE_LIMIT_LENGTH, SQLite answers with its general "string or blob too big", which says nothing about a hidden column that the user never wrote. Above the range of int, the conversion does not even give the right length. ResultColumn should compare the full qsizetype with the connection's limit before it converts, and report ORA-01489 with the column and both sizes. Asking sqlite3_limit instead of using a constant respects a connection whose limit has been lowered, and the strict comparison still accepts a blob of exactly the limit.

As an example, take SQLite's default limit of 1000000000 bytes and a parent key of 999999990 bytes. Calling ora_rsort with that key, the text 'ab' and flags 0 adds 5 bytes for the value (the tag 0x30, two characters and two zero bytes) and 8 bytes for the serial, which makes 1000000003. Today that ends in SQLite's general message. With the check, the error reads "ORA-01489: result of string concatenation is too long (sort key of 1000000003 bytes in a recursive WITH row, at most 1000000000)".

The argument counts are the third case. All three functions are registered with -1, so SQLite accepts any number of arguments, and the functions answer a short call with NULL. A NULL from ora_rcycle does not say "cycle", so a mistake in the generated SQL could go unnoticed until a walk fails to stop. The loop in fnSort is worse: with ora_rsort(NULL, 'b', 0, 'a') argc is 4, the loop encodes 'b' at i = 1, and at i = 3 the condition i + 1 < argc is false. The value 'a' is dropped, and the result is a 12-byte key that looks valid.

That call should give "ORA-00909: invalid number of arguments (ora_rsort called with 4)". Arguments after the parent key come in pairs, so a correct count is always odd, and an even count, including 0, is an error. The minimum for the other two stays what the code already tests: 1 for ora_rpath and 2 for ora_rcycle. I do not demand a value after the path, because the present bodies accept a call without one.

Registration is the last case. RegisterRecursiveFunctions ignores the result of all three sqlite3_create_function_v2 calls. If one fails, the session opens normally, and the first recursive WITH reports an unknown function, far from the cause. ThrowSqlite already turns a result code into the program's exception, so a small lambda can check each call and throw at once. The flags must stay as they are: ora_rpath and ora_rcycle are deterministic, while ora_rsort is not, because each call takes a new serial. It still has to be checked that the code opening the session closes its connection when such an exception arrives.

For valid calls nothing should change. The encoding, the tags, the escape bytes and the serial stay, so keys compare as before. An empty blob still encodes as the tag 0x40 followed by two zero bytes, and an empty text as 0x30 followed by the same two.

Tests can reach most of this through a bare connection. With SQLITE_LIMIT_LENGTH lowered to a small value, ora_rpath and ora_rsort should fail with ORA-01489 just above the limit and succeed exactly at it. ora_rsort with four arguments, ora_rcycle with one and ora_rpath with none should each give ORA-00909 with the function's name. Empty text and x'' should still produce their present keys. The out-of-memory path needs a failing allocator, so I would cover it only if the test setup can install one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace oda::embedded {
 
@@ -15,6 +16,54 @@
 {
     const QByteArray m = EOraError::Format(code, text).toUtf8();
     sqlite3_result_error(ctx, m.constData(), int(m.size()));
+}
+
+// A call the translated SQL should never make: an error, as a NULL or a dropped value would
+// pass for a result.
+void ResultArguments(sqlite3_context *ctx, const char *function, int argc)
+{
+    ResultError(ctx, 909, QStringLiteral("invalid number of arguments (%1 called with %2)").arg(QLatin1String(function)).arg(argc));
+}
+
+// Hands out a hidden column's blob. One beyond the connection's length limit is an error that
+// names the column, which the user did not write and SQLite's own message would not mention.
+void ResultColumn(sqlite3_context *ctx, const QByteArray &out, const char *column)
+{
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+    if (out.size() > limit) {
+        ResultError(ctx, 1489,
+                    QStringLiteral("result of string concatenation is too long (%1 of %2 bytes in a recursive WITH row, at most %3)")
+                        .arg(QLatin1String(column))
+                        .arg(out.size())
+                        .arg(limit));
+        return;
+    }
+    sqlite3_result_blob(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// GuardedCall<fn>: the function as SQLite calls it. Running out of memory throws std::bad_alloc
+// (a QByteArray that cannot grow, ContentOf), which must not pass through SQLite's C frames:
+// it becomes SQLite's own out-of-memory error.
+template <void (*Fn)(sqlite3_context *, int, sqlite3_value **)>
+void GuardedCall(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    try {
+        Fn(ctx, argc, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// The n bytes of a text or blob. SQLite gives a null pointer when it has no memory to convert or
+// expand the value, which must not pass for an empty one; only an empty blob is rightly null.
+const unsigned char *ContentOf(sqlite3_value *v, int &n)
+{
+    const bool blob = sqlite3_value_type(v) == SQLITE_BLOB;
+    const void *p = blob ? sqlite3_value_blob(v) : static_cast<const void *>(sqlite3_value_text(v));
+    n = sqlite3_value_bytes(v);
+    if (!p && (!blob || n > 0))
+        throw std::bad_alloc();
+    return static_cast<const unsigned char *>(p);
 }
 
 // One value: a type tag, then bytes that compare as the values do. Numbers as the bits of
@@ -45,9 +94,8 @@
     }
     default: {
         out += char(type == SQLITE_BLOB ? 0x40 : 0x30);
-        const auto *p = static_cast<const unsigned char *>(type == SQLITE_BLOB ? sqlite3_value_blob(v)
-                                                                                : static_cast<const void *>(sqlite3_value_text(v)));
-        const int n = sqlite3_value_bytes(v);
+        int n = 0;
+        const unsigned char *p = ContentOf(v, n);
         for (int i = 0; i < n; ++i) {
             out += char(p[i]);
             if (p[i] == 0)
@@ -67,7 +115,9 @@
 {
     if (sqlite3_value_type(v) != SQLITE_BLOB)
         return {};
-    return QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+    int n = 0;
+    const unsigned char *p = ContentOf(v, n);
+    return QByteArray(reinterpret_cast<const char *>(p), n);
 }
 
 // A cycle key: the encoded values with their length in front, so that a path is a list of keys.
@@ -101,11 +151,11 @@
 void fnPath(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (argc < 1) {
-        sqlite3_result_null(ctx);
+        ResultArguments(ctx, "ora_rpath", argc);
         return;
     }
     const QByteArray out = Blob(argv[0]) + Key(argc - 1, argv + 1);
-    sqlite3_result_blob(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    ResultColumn(ctx, out, "cycle path");
 }
 
 // ora_rcycle(path, raise, v...): 1 when the row's key is an ancestor's. Without a CYCLE clause
@@ -113,7 +163,7 @@
 void fnCycle(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (argc < 2) {
-        sqlite3_result_null(ctx);
+        ResultArguments(ctx, "ora_rcycle", argc);
         return;
     }
     const bool cycle = OnPath(Blob(argv[0]), Key(argc - 2, argv + 2));
@@ -129,8 +179,8 @@
 void fnSort(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     static std::atomic<quint64> serial{0};
-    if (argc < 1) {
-        sqlite3_result_null(ctx);
+    if (argc % 2 == 0) { // the parent's key, then pairs
+        ResultArguments(ctx, "ora_rsort", argc);
         return;
     }
     QByteArray out = Blob(argv[0]);
@@ -139,16 +189,23 @@
     const quint64 n = serial.fetch_add(1);
     for (int s = 56; s >= 0; s -= 8)
         out += char((n >> s) & 0xff);
-    sqlite3_result_blob(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    ResultColumn(ctx, out, "sort key");
 }
 
 } // namespace
 
 void RegisterRecursiveFunctions(sqlite3 *db)
 {
-    sqlite3_create_function_v2(db, "ora_rpath", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnPath, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "ora_rcycle", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnCycle, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "ora_rsort", -1, SQLITE_UTF8, nullptr, fnSort, nullptr, nullptr, nullptr);
+    // A function that is missing would only show at the first recursive WITH: fail here instead.
+    using Function = void (*)(sqlite3_context *, int, sqlite3_value **);
+    const auto add = [db](const char *name, int flags, Function fn) {
+        const int rc = sqlite3_create_function_v2(db, name, -1, flags, nullptr, fn, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            ThrowSqlite(db, rc);
+    };
+    add("ora_rpath", SQLITE_UTF8 | SQLITE_DETERMINISTIC, GuardedCall<fnPath>);
+    add("ora_rcycle", SQLITE_UTF8 | SQLITE_DETERMINISTIC, GuardedCall<fnCycle>);
+    add("ora_rsort", SQLITE_UTF8, GuardedCall<fnSort>);
 }
 
 } // namespace oda::embedded
